The creation wizard's reference list offers holes that the harmonica being described does not have. With a hole count of 10, a tuning that holds notes for higher holes still puts rows such as hole 13 in the list, although the finished model uses no hole above 10. When the wizard refreshes, the reference choices should stay within the hole count entered. While that box holds no usable count (empty, not a number, or below 1), the whole tuning should be offered as it is today. The model built from a given reference must not change.

`BuildReferenceList` walks `hole` from 1 to `kTuningHoleCount`, which is 25, and adds a row for each blow or draw note whose value equals the pitch class of `R`. It takes only the state and `R`, so the number of holes the user typed never reaches it. `RefreshWizard` calls it and then, a few lines further down, reads `boxes.txtNbTrous` through `WizardHoleCount`, but only to set `model.ModelHoles`. The hole count is therefore at hand during the refresh and has no effect on the list.

`BuildModel` does respect the count. It clamps `WizardHoleCount(boxes.txtNbTrous)` to 0..25 and passes the result to `SearchPitch` for each cell. The wizard thus contradicts itself: the list can invite the user to point at hole 13, while the model it builds never goes past hole 10. The result is not wrong, because the reference only contributes `octaves`, computed from the pitch of the chosen hole in the tuning. The trouble is that the user is asked to identify a note on a hole that the instrument in their hand does not have.

Take a tuning whose plain blow note matches `R` in holes 1, 4, 7, 10 and 13, with no other match, and a count of "10". Today the refresh gives five choices: (1, 1, 0), (4, 1, 0), (7, 1, 0), (10, 1, 0) and (13, 1, 0). With the loop bounded by the count, the list stops after (10, 1, 0) and has four. With "4" in the box, today's list still has five rows and the bounded one has two, for holes 1 and 4.

The direct fix would be an extra parameter on `BuildReferenceList`, but that function is called from outside with just a state and an `R`, and the build tests use it that way. I keep its signature and its result, and move the loop into a file-local `ListReferences` that takes the number of holes as well. `BuildReferenceList` becomes a call with `kTuningHoleCount`, so its direct callers get the same rows in the same order. `RefreshWizard` calls `ListReferences` with the bound taken from the box.

I also consider letting the refresh build the full list and then drop the rows above the count. `ReferenceChoices` and `referenceTexts` are parallel containers, and `BuildModel` uses the row found from the text as an index into the choices, so both would have to be trimmed in step. Bounding the loop avoids that, because `AddChoice` stays the one place that appends to the two together.

The awkward case is a count that means nothing. `WizardHoleCount` gives 0 for text that is not a number, and an empty box is probably a normal moment while the user retypes the value. An empty list then would be worse than today's behaviour, since there would be nothing to choose from. `ReferenceHoles` therefore returns the full 25 whenever the clamped count is 0, which covers an empty box, text, "0" and negative numbers alike. In the example above, an empty box still gives all five rows.

A large count needs the upper bound as well. `BuildModel` already has the expression for that, so I move it into a small helper, `PlayableHoles`, and use it in both places. With "30" both the list and the model stop at hole 25. `BuildModel` keeps the plain clamp without the fallback: a count of 0 still makes it search no holes, exactly as now. `model.ModelHoles` still receives the number as typed, not the clamped one.

One consequence has to be accepted: for a small count, some values of `R` may have no matching hole within range, so the list is empty for that note. The same already happens today when no hole of the tuning sounds the note, and the user can move the reference to another note. Falling back to the higher holes there would bring back the very rows that this change is meant to keep out.

The choice shown needs no new care. `RefreshWizard` clears `boxes.cmbNoteRefer` right after rebuilding the list, so a selected row for hole 13 does not survive the refresh that removes it. The list follows an edit of the hole count only if the window refreshes when that box changes; it probably does, since `ModelHoles` is set in the same function, but that still has to be checked.

Tests should use a tuning with matching notes on both sides of the limit, including one exactly at hole 10, because an off-by-one error would show there. They should refresh with "10", "30", "0" and an empty box, and check that choices and texts have equal length. A direct call to `BuildReferenceList` on the same table should still return the rows above hole 10. For a reference present in both lists, the cells from `BuildModel` should be identical whether the list was bounded or full.

@@ -32,6 +32,33 @@
     state.ReferenceChoices.push_back(
         {static_cast<int16_t>(hole), static_cast<int16_t>(breath), static_cast<int16_t>(depth)});
     state.referenceTexts.push_back(ChoiceText(hole, breath, depth));
+}
+
+// The holes of a tuning that a harmonica of `count` holes has: at most 25, none for a count below 1.
+int PlayableHoles(int count) {
+    return std::clamp(count, 0, int(kTuningHoleCount));
+}
+
+// The holes the wizard offers as reference: those of the harmonica, or the whole tuning as long as the
+// hole count is missing or below 1.
+int ReferenceHoles(int count) {
+    const int holes = PlayableHoles(count);
+    return holes == 0 ? kTuningHoleCount : holes;
+}
+
+// The reference list of index R, taken from holes 1..holeCount only.
+void ListReferences(WizardState& state, int R, int holeCount) {
+    state.R = static_cast<int16_t>(R);
+    state.ReferenceChoices.clear();
+    state.referenceTexts.clear();
+    const int p = NaturalPitchClass(R);
+    for (int hole = 1; hole <= holeCount; ++hole)
+        for (int depth = 0; depth <= 2; ++depth) {
+            if (state.TuningTable.At(hole, kBlowNotes[depth]) == p)
+                AddChoice(state, hole, 1, depth);
+            if (state.TuningTable.At(hole, kDrawNotes[depth]) == p)
+                AddChoice(state, hole, 2, depth);
+        }
 }
 
 void SetCell(ModelState& model, int s, int row, const QString& holes, int breath, int bend) {
@@ -120,17 +147,7 @@
 }
 
 void BuildReferenceList(WizardState& state, int R) {
-    state.R = static_cast<int16_t>(R);
-    state.ReferenceChoices.clear();
-    state.referenceTexts.clear();
-    const int p = NaturalPitchClass(R);
-    for (int hole = 1; hole <= kTuningHoleCount; ++hole)
-        for (int depth = 0; depth <= 2; ++depth) {
-            if (state.TuningTable.At(hole, kBlowNotes[depth]) == p)
-                AddChoice(state, hole, 1, depth);
-            if (state.TuningTable.At(hole, kDrawNotes[depth]) == p)
-                AddChoice(state, hole, 2, depth);
-        }
+    ListReferences(state, R, kTuningHoleCount);
 }
 
 int ReferenceNoteY(int R) {
@@ -153,11 +170,13 @@
     if (boxes.cmbTona.isEmpty())
         boxes.cmbTona = QStringLiteral("C");
     TransposeTuning(state.TuningTable, boxes.cmbTona);
-    BuildReferenceList(state, std::clamp(boxes.scrNRefer, 0, kReferenceTop));
+    // A tuning may hold more holes than the harmonica: only the harmonica's own can be the reference.
+    const int holeCount = WizardHoleCount(boxes.txtNbTrous);
+    ListReferences(state, std::clamp(boxes.scrNRefer, 0, kReferenceTop), ReferenceHoles(holeCount));
     boxes.cmbNoteRefer.clear();
     model.ModelName = boxes.cmbAccordage;
     model.ModelKey = boxes.cmbTona;
-    model.ModelHoles = static_cast<int16_t>(WizardHoleCount(boxes.txtNbTrous));
+    model.ModelHoles = static_cast<int16_t>(holeCount);
     return read;
 }
 
@@ -178,7 +197,7 @@
     const TuningPitches pitches = PitchesOfTuning(state.TuningTable);
     const std::optional<int> reference = pitches.At(choice.hole, TuningNoteOf(choice.breath, choice.bend));
     const int octaves = reference ? StaffPitch(state.R) - *reference : 0;
-    const int holeCount = std::clamp(WizardHoleCount(boxes.txtNbTrous), 0, int(kTuningHoleCount));
+    const int holeCount = PlayableHoles(WizardHoleCount(boxes.txtNbTrous));
     for (int s = 0; s < kModelShownNotes; ++s)
         for (int row = 1; row <= 3; ++row)
             FillCell(model, s, row, SearchPitch(pitches, StaffPitch(s, row) - octaves, holeCount));
